The tests of the detail screen check the episode ranges too thinly. For the 24-episode series, the middle tab 11-20集 is never chosen, nobody goes back to an earlier range, and the opening range is checked only by its count and its first button. The downloads test reads just the first and last of its twelve button texts. A wrong episode in between would go unnoticed. Please have the tests check the complete, ordered list of episodes for each of the three ranges, by mouse, including a return to the first; choose the middle range by keyboard too; and check all twelve download buttons.

The series test has 24 episodes behind three tabs, 01-10集, 11-20集 and 21-24集, and it treats them unevenly. For the opening range it checks that ten buttons are shown and that the first one reads 第01集. Then it clicks tabs[2] and compares the full list of four texts. tabs[1] is not clicked in this sequence, so the only range that has a range on either side of it is left out. That is also the range where a wrong start or a wrong end can hide.

The opening check is weaker than it looks. Suppose the screen showed 第01集 to 第09集 and then 第11集. The size is still 10, the front is still 第01集, and the buttons still stand in two rows of five, so the present lines pass. Comparing with the whole list from 第01集 to 第10集 fails at the tenth text, and that is the kind of mistake a range split can make. The full comparison also implies both of the old checks, so nothing is given up when it takes their place.

For the middle range, a correct screen shows 第11集 to 第20集. A screen that began one episode late would show 第12集 to 第21集. Today neither outcome is looked at, because the test goes straight from the first range to the last. With the new check, the first passes and the second fails on its first text. The row count should be 2 here as well, since ten buttons at five a row fill two rows, while the last range keeps its count of 1.

Writing ten literals for each range would be long and easy to mistype, so I want a small function that builds the expected texts from a first and a last episode number. The button texts pad the number to two digits, as 第01集 shows, so the function pads in the same way and includes both ends. It belongs next to shownTexts, because the two are compared with each other. I don't derive the expectation from the buttons or from the video info: a list computed from what is being tested could repeat its error.

For the mouse part I prefer one table over three copies of the click and its checks. Each entry holds the tab, the first and last episode and the number of rows. The order is deliberate: the middle, then back to the first, then the last. Going back matters because a screen could show a later range properly and still fail to hide it when an earlier one is chosen again. Ending on the third tab leaves the screen in the state that the following scroll and the screenshot named detail_series_range_3.png need.

The chosen state gets sharper in the same loop. At present the test asserts that tabs[2] is chosen and tabs[0] is not, and it says nothing of tabs[1]. After each click I compare every tab's isChosen with whether it is the tab just clicked, so two tabs marked at once are caught, as is a tab that stays marked after another is chosen. SCOPED_TRACE with the tab's title tells a reader which of the three steps failed, which a loop would otherwise hide.

The keyboard test has the same gap. It focuses the third tab, presses Return and checks the four texts, so Return on the middle tab is untested. I add that step before the third tab, with the same focus reason and key, and expect 第11集 to 第20集. Once the third tab is chosen, I also expect the second one to be chosen no longer. I don't press Tab from the middle tab, because the next stop there is probably the third tab and not an episode. The existing Tab press from the third tab already covers the step into the episodes.

The downloads test waits for twelve buttons and then reads only the texts at index 0 and index 11. Two swapped buttons in the middle would pass. The same function gives the list from 第01集 to 第12集, and shownTexts collects what the screen has. shownTexts counts only buttons that are visible relative to the screen, and buttons that have just been created may not be shown until pending events have run. I therefore make this comparison after LaidOut, which the test already calls at this point for its position checks.

I considered also checking the ranges of the related programme that opens later in the series test. I leave that alone: which programme comes first among the related ones, and how many episodes it has, still has to be checked, and an expectation built on a guess would be brittle.

All of this stays within the tests and expects nothing new of the screens. The tab titles, the padded texts and five buttons to a row are already asserted here, and the new expectations follow from them. The header of the detail screen also describes a range tab as showing its ten episodes. What the tests pin down afterwards is the exact content and order of each range, whichever range was shown before it in this sequence.

@@ -66,6 +66,16 @@
     return texts;
 }
 
+// The texts that the buttons of episodes first to last should carry, both ends included. The
+// number is padded to two digits, so 1 to 3 gives 第01集, 第02集 and 第03集.
+QStringList expectedEpisodeTexts(int first, int last) {
+    QStringList texts;
+    for (int episode = first; episode <= last; ++episode) {
+        texts << QString("第%1集").arg(episode, 2, 10, QChar('0'));
+    }
+    return texts;
+}
+
 // Looks at every message box under the window and matches either its main or its informative text.
 // Null means no visible box carries the text, which the comment test uses to show that no alert
 // appeared.
@@ -250,9 +260,8 @@
     }
     EXPECT_EQ(tabTitles, (QStringList{"01-10集", "11-20集", "21-24集"}));
     ASSERT_EQ(detail.episodeButtons().size(), 24u);
-    // At first only the first range is shown: ten of the 24 buttons, starting at 第01集.
-    EXPECT_EQ(shownTexts(detail.episodeButtons(), detail).size(), 10);
-    EXPECT_EQ(shownTexts(detail.episodeButtons(), detail).front(), "第01集");
+    // At first only the first range is shown: ten of the 24 buttons, 第01集 to 第10集.
+    EXPECT_EQ(shownTexts(detail.episodeButtons(), detail), expectedEpisodeTexts(1, 10));
     EXPECT_EQ(shownRows(detail.episodeButtons(), detail.episodeList()), 2) << "five a row";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -267,14 +276,24 @@
     QTest::qWait(300);
     screenshot(app_->window(), "detail_series.png");
 
-    // Choosing the third range hides the first twenty buttons and shows four, which fit in one row
-    // of five.
-    QTest::mouseClick(tabs[2], Qt::LeftButton);
-    EXPECT_TRUE(tabs[2]->isChosen());
-    EXPECT_FALSE(tabs[0]->isChosen());
-    EXPECT_EQ(shownTexts(detail.episodeButtons(), detail),
-              (QStringList{"第21集", "第22集", "第23集", "第24集"}));
-    EXPECT_EQ(shownRows(detail.episodeButtons(), detail.episodeList()), 1);
+    // The tabs in the order they are pressed: the middle range, back to the first, then the third,
+    // whose four episodes fit in one row of five. Each shows its own episodes and no others.
+    const struct {
+        size_t tab;
+        int first;
+        int last;
+        int rows;
+    } ranges[] = {{1, 11, 20, 2}, {0, 1, 10, 2}, {2, 21, 24, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(tabTitles[static_cast<int>(range.tab)].toStdString());
+        QTest::mouseClick(tabs[range.tab], Qt::LeftButton);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i]->isChosen(), i == range.tab) << "tab " << i;
+        }
+        EXPECT_EQ(shownTexts(detail.episodeButtons(), detail),
+                  expectedEpisodeTexts(range.first, range.last));
+        EXPECT_EQ(shownRows(detail.episodeButtons(), detail.episodeList()), range.rows);
+    }
     // Scrolls the episode area into view so that the screenshot shows the chosen range.
     detail.scrollArea().ensureWidgetVisible(&detail.playView());
     screenshot(app_->window(), "detail_series_range_3.png");
@@ -528,9 +547,9 @@
     ASSERT_NE(downloads, nullptr);
     EXPECT_EQ(app_->window().navigationTitle(), "下载");
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloads->buttons().size() == 12; }, 5000));
-    EXPECT_EQ(downloads->buttons()[0]->text(), "第01集");
-    EXPECT_EQ(downloads->buttons()[11]->text(), "第12集");
     LaidOut();
+    // Read after the layouts have run, since new buttons are shown only then.
+    EXPECT_EQ(shownTexts(downloads->buttons(), *downloads), expectedEpisodeTexts(1, 12));
     // Rows are 40 px apart and hold five buttons each, so button 5 starts the second row and
     // button 4 ends the first.
     EXPECT_EQ(downloads->buttons()[5]->y(), downloads->buttons()[0]->y() + 40) << "five a row";
@@ -919,14 +938,19 @@
         << "Shift+Tab goes back";
 
     // Enter chooses a range tab, space plays an episode, Escape leaves the screen.
+    QPushButton* secondTab = detail.rangeTabs()[1];
+    secondTab->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(secondTab, Qt::Key_Return);
+    EXPECT_TRUE(detail.rangeTabs()[1]->isChosen());
+    EXPECT_EQ(shownTexts(detail.episodeButtons(), detail), expectedEpisodeTexts(11, 20));
     QPushButton* thirdTab = detail.rangeTabs()[2];
     thirdTab->setFocus(Qt::TabFocusReason);
     // Return chooses the focused range tab, and the next Tab reaches 播放第21集, the first episode of
     // that range.
     QTest::keyClick(thirdTab, Qt::Key_Return);
     EXPECT_TRUE(detail.rangeTabs()[2]->isChosen());
-    EXPECT_EQ(shownTexts(detail.episodeButtons(), detail),
-              (QStringList{"第21集", "第22集", "第23集", "第24集"}));
+    EXPECT_FALSE(detail.rangeTabs()[1]->isChosen());
+    EXPECT_EQ(shownTexts(detail.episodeButtons(), detail), expectedEpisodeTexts(21, 24));
     QTest::keyClick(thirdTab, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "播放第21集")
         << "the episodes of the chosen range follow its tabs";
